When WriteInstallCard writes an installation card for a room, a failed read of the room's district is silently taken as district 0. The card is then written and recorded with a district that may be wrong, and the operator gets no hint of it.

An installation card should only be written once everything the database holds about its room or common door has been read. If the district cannot be read, refuse the card as an unreadable room is refused now, with the database's text and before the encoder is used. Cards that can be written today must come out the same.

The weakness sits in roomDistrict. It runs one query for the district of a room and returns 0 both when ExecBound fails and when no row comes back. Its own comment admits that no error reaches the caller. District 0 is also a value that a healthy row can give, so the caller cannot tell a real 0 from a failed read.

The only use I have to deal with is in WriteInstallCard, where card.District[0] is filled straight from that return value. The neighbouring fields come from a TCheckInRoom that was looked up earlier, and a failure of that lookup is reported. So three of the four values that place the room are checked, while the fourth is guessed when the database does not answer.

The consequence outlasts the failed query. An installation card carries the room's place to an offline lock, so the lock probably learns district 0 and keeps it until someone installs it again. Cards issued by district would then probably not match that door, and nothing on the screen at the time of writing would point to the cause.

Take room 1203 in building 1, floor 12, district 3, and let the district query fail after the first lookup has succeeded. Under the present lines, card.Room[0] is 1203, card.Building is 1, card.Floor[0] is 12 and card.District[0] is 0, and the function goes on to set up the write. Under the new lines the same failure shows the database text as a warning, and the function returns its untouched result.

Making roomDistrict report its error where it is called now would be the smallest change, but that is the wrong moment. The image is built around the Rom read from the encoder, so by then the encoder has already been used. The declaration of PrepareCardOnEncoder says that it clears an old card and cancels its records, so a refusal at that point could probably cost the operator the old card without giving a new one. The district therefore has to be read together with the room, at the top of the function.

That leads me to collect the lookups in one place. A small struct, InstallTarget, holds the door number, or the room with its building, floor and district. A function findInstallTarget fills it from the request, shows the reason when it cannot, and returns false. WriteInstallCard then has a single question to ask before it goes on to the validity check, and the present door and room branches at its top disappear.

roomDistrict takes the same shape as doorExists next to it: it returns a bool, writes its value through a pointer and sets an error text. An empty text means that there is no row, and a filled text is the database's reason. A row whose district is empty still gives 0, because toInt on the value behaves as before. That case is not a failure, and I do not want to start refusing such rooms.

Extending TCheckInRoom with a district would save a query, but the struct is declared in the check-in header and LookupCheckInRoom is defined elsewhere, so it would alter code that serves other card paths. Keeping the second query costs one short read per card, which does not matter next to the time an encoder needs. It also keeps the whole correction inside the code that has the fault.

The refusal texts have to stay what they are. A door number outside 1 to 32, or one that doorExists does not find, gives MsgInstallDoorUnknown with the number when the error is empty, and the database text otherwise. The room branch does the same with MsgInstallRoomUnknown. Both use the same rule, so one local lambda in findInstallTarget can apply it. If the room's row vanishes between the two queries, the error is empty and the operator reads that the room is unknown, which is correct.

Doors need some care because a request may carry a room number beside its DoorID. Today the door flag decides in four later places: the image, the journal intent, the recorded room and the lift data. With a target whose Room stays 0 for a door, RecordIssuedCard can simply receive target.Room. For DoorID 5 with Room 1203, the present expression records room 0, and target.Room is also 0. The intent keeps an explicit choice, since a door must give an empty list and not a list containing 0.

A DoorID of 33 shows that the boundary does not move. At present 33 is greater than CommonDoors, so doorExists is not called, error stays empty and the unknown-door text is shown with 33. In findInstallTarget the same comparison comes first and leads to the same text. A negative number such as -1 still takes the door path, because any DoorID other than 0 does, and it is refused by the lower bound.

The write step also reads the room's building and floor, for the lift block. I move it into writeInstallImage, which takes the target, so that the lock data and the lift data come from the same values. The image is passed by value. This keeps the property that the present lambda gets from its local copy: whatever the encoder does to the fields, card stays as built for the CarriesNothing check. The lift block is still written only for a room, only with Lift set to 1, and only after MakeInstallCard returns KW_Done. A refused lift block still becomes the status of the write.

Callers see no change in the interface. The installation window takes only the Status of the result and lockdeskctl takes the whole result, and both already have to cope with a card refused before the encoder wrote. The header describes Status 0 for exactly that case, so the new refusal fits an outcome they know. The order of checks also holds, since an unknown room or door is still reported before an invalid validity.

A test should pin the new refusal by making the district unreadable while the other room columns stay readable, for instance with a RoomInfo table that lacks the column, provided LookupCheckInRoom does not itself select it. It should expect one warning with the database text, Status 0, and no new issue record. Beside it, a room with district 3 should still give a card with District[0] equal to 3, and a common door's card should still be recorded with room 0 even when the request names a room.

@@ -3,9 +3,10 @@
  * the station settings, and room and common-door tables go record by record to the programming
  * unit on the encoder or to a handset. Each unit table transfer is framed by a marker record
  * written invalid first and valid last, so a transfer that stops part way leaves the marker
- * invalid. Installation cards are checked against the database, built from an empty card that
- * keeps only the Rom read from the encoder, and written through the card pipeline, which records
- * them before the write. The rest queries the installation window's room list and filter choices,
+ * invalid. The room or common door of an installation card is read from the database before the
+ * encoder is used; the card is then built from an empty one that keeps only the Rom read from the
+ * encoder, and written through the card pipeline, which records it before the write. The rest
+ * queries the installation window's room list and filter choices,
  * and hands a clock command to a room's networked lock.
  */
 #include "cards/InstallCard.h"
@@ -305,14 +306,29 @@
 constexpr int LiftEntryMarkWord = 37;
 constexpr int LiftEntryMark = 4;
 
-// Falls back to district 0 when the query fails or the room has no row; no error reaches the
-// caller.
-int roomDistrict(int room)
+// What an installation card is written for: a room with its place in the hotel, or a common door,
+// whose card leaves every room field 0.
+struct InstallTarget
+{
+    int DoorID = 0;
+    int Room = 0;
+    int Building = 0;
+    int Floor = 0;
+    int District = 0;
+    bool isDoor() const { return DoorID != 0; }
+};
+
+// Returns false with an empty error when the room has no row, and false with the database text when
+// the query failed; a row with an empty district gives 0.
+bool roomDistrict(int room, int *district, QString *error)
 {
     QSqlQuery q(dm().conn());
-    if (!ExecBound(q, QStringLiteral("select district from RoomInfo where room = ?"), {room}) || !q.next())
-        return 0;
-    return q.value(0).toInt();
+    if (!ExecBound(q, QStringLiteral("select district from RoomInfo where room = ?"), {room}) || !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    *district = q.value(0).toInt();
+    return true;
 }
 
 // Returns false with an empty error when the door is absent, and false with the database text when
@@ -325,6 +341,49 @@
         return false;
     }
     return q.value(0).toInt() > 0;
+}
+
+// Reads the request's door, or its room with the district, from the database. False when it does
+// not exist or could not be read; the operator has been told why.
+bool findInstallTarget(const InstallCardRequest &request, InstallTarget *target, Prompt &prompt)
+{
+    QString error;
+    // An empty error means the number is unknown or out of range; otherwise the database text is
+    // shown.
+    const auto refuse = [&](int message, int number) {
+        prompt.warn(caption(), error.isEmpty() ? TxLanguage::FormatMessage(Language().GetValue(message),
+                                                                           QString::number(number))
+                                               : error);
+        return false;
+    };
+    // Any non-zero DoorID takes the door path; the range check refuses negatives as well as numbers
+    // above 32.
+    if (request.DoorID != 0) {
+        if (request.DoorID < 1 || request.DoorID > ProgrammingUnitMemory::CommonDoors ||
+            !doorExists(request.DoorID, &error))
+            return refuse(MsgInstallDoorUnknown, request.DoorID);
+        target->DoorID = request.DoorID;
+        return true;
+    }
+    TCheckInRoom room;
+    if (!LookupCheckInRoom(request.Room, &room, &error) || !roomDistrict(request.Room, &target->District, &error))
+        return refuse(MsgInstallRoomUnknown, request.Room);
+    target->Room = request.Room;
+    target->Building = room.Building;
+    target->Floor = room.Floor;
+    return true;
+}
+
+// Writes the lock data and, for a room with Lift set to 1, the lift data once the lock data went
+// in; a refused lift block becomes the card's status. The image is a copy, so whatever the encoder
+// does to it, the caller's card stays as built.
+int16_t writeInstallImage(TLock_Make image, const InstallTarget &target, const InstallCardRequest &request)
+{
+    const int16_t status = Encoder::MakeInstallCard(image);
+    if (status != KW_Done || target.isDoor() || LockSystemInfo.Lift != 1)
+        return status;
+    Encoder::TM1Block lift = InstallLiftBlock(target.Building, target.Floor, request.Start, request.End);
+    return WriteM1CommonData(lift);
 }
 
 }  // namespace
@@ -353,28 +412,10 @@
                                    Prompt &prompt)
 {
     InstallCardResult result;
-    // Any non-zero DoorID takes the door path; the range check below refuses negatives as well as
-    // numbers above 32.
-    const bool door = request.DoorID != 0;
-    QString error;
-    TCheckInRoom room;
-    if (door) {
-        if (request.DoorID < 1 || request.DoorID > ProgrammingUnitMemory::CommonDoors ||
-            !doorExists(request.DoorID, &error)) {
-            // An empty error means the door is unknown or out of range; otherwise the database
-            // text is shown.
-            prompt.warn(caption(), error.isEmpty()
-                                       ? TxLanguage::FormatMessage(Language().GetValue(MsgInstallDoorUnknown),
-                                                                   QString::number(request.DoorID))
-                                       : error);
-            return result;
-        }
-    } else if (!LookupCheckInRoom(request.Room, &room, &error)) {
-        prompt.warn(caption(), error.isEmpty() ? TxLanguage::FormatMessage(Language().GetValue(MsgInstallRoomUnknown),
-                                                                           QString::number(request.Room))
-                                               : error);
-        return result;
-    }
+    // Read in full before the encoder is used, so a refusal leaves the card on it as it is.
+    InstallTarget target;
+    if (!findInstallTarget(request, &target, prompt))
+        return result;
     // The validity must be two valid times with End strictly after Start.
     if (!request.Start.isValid() || !request.End.isValid() || request.End <= request.Start) {
         prompt.warn(caption(), Language().MakeCardText(KW_InvalidDateTime));
@@ -419,46 +460,34 @@
     card.FlagBit[0] = CardType::Installation;
     card.FlagBit[1] = int16_t(RoomParameterByte(settings));
     card.FlagBit[2] = int16_t(MotorByte(settings));
-    if (door) {
-        card.Room[InstallDoorWord] = int16_t(request.DoorID);
+    if (target.isDoor()) {
+        card.Room[InstallDoorWord] = int16_t(target.DoorID);
     } else {
-        card.Room[0] = int16_t(request.Room);
-        card.Building = int16_t(room.Building);
-        card.Floor[0] = int16_t(room.Floor);
-        card.District[0] = int16_t(roomDistrict(request.Room));
+        card.Room[0] = int16_t(target.Room);
+        card.Building = int16_t(target.Building);
+        card.Floor[0] = int16_t(target.Floor);
+        card.District[0] = int16_t(target.District);
     }
 
     CardWriteSteps steps;
     // Journal intent: a door card carries no rooms, a room card its one room.
     steps.Intent = {result.Rom,
                     CardType::Installation,
-                    door ? QList<int>{} : QList<int>{request.Room},
+                    target.isDoor() ? QList<int>{} : QList<int>{target.Room},
                     QStringLiteral("installcard"),
                     {},
                     {}};
     // Turns a TCardRecordError into false with its message; a door card is recorded with room 0.
     steps.Record = [&](qint64, QString *e) {
         try {
-            RecordIssuedCard(card, request.Holder, QString(), door ? 0 : request.Room);
+            RecordIssuedCard(card, request.Holder, QString(), target.Room);
         } catch (const TCardRecordError &x) {
             *e = x.message();
             return false;
         }
         return true;
     };
-    steps.Write = [&] {
-        // The encoder writes a copy, so whatever it does to image, card stays as built for
-        // CarriesNothing.
-        TLock_Make image = card;
-        int16_t status = Encoder::MakeInstallCard(image);
-        // Lift data is added only to a room card, only when Lift is 1 and the lock data went in; a
-        // refused lift block becomes the card's status.
-        if (status == KW_Done && !door && LockSystemInfo.Lift == 1) {
-            Encoder::TM1Block lift = InstallLiftBlock(room.Building, room.Floor, request.Start, request.End);
-            status = WriteM1CommonData(lift);
-        }
-        return status;
-    };
+    steps.Write = [&] { return writeInstallImage(card, target, request); };
     // A card that was not blank before and still holds what it held is not
     // this desk's to erase.
     steps.CarriesNothing = [&] { return CardCarriesNothingOf(before, card); };
